The MP3 decoder reports a Layer III frame whose CRC does not match exactly like an intact one: `DecodeFrame` returns `SSC_OK` for both, although the kit's interface already has the warning `SSC_W_MPGA_CRCERROR`. A program playing a damaged file therefore cannot tell that the audio it received is suspect. When a Layer III frame carries a CRC and its protected bytes do not agree with it, `DecodeFrame` should return that warning. The frame's audio should still be delivered as it is today, and frames without a CRC should keep their present status.

`DecodeFrame` asks `mpg123_decode_frame` for audio, asks again if the first answer was `MPG123_NEW_FORMAT`, and then copies the samples and returns `SSC_OK`. Nothing on that path looks at the CRC that an MPEG frame may carry. `SSC_W_MPGA_CRCERROR` is declared in the kit's header as 0x41010001, and its top two bits, 01, mark a warning. The decoder has no code that produces it here, so a damaged frame and an intact one end in the same status.

I do not expect the library to do this check for me, but it does offer the raw frame through `mpg123_framedata`. That access belongs to the moment after a frame has been read and before it is decoded, because decoding probably reuses the same buffer. `mpg123_decode_frame` normally does both steps in one call and gives me no place in between. The frame-by-frame pair, `mpg123_framebyframe_next` and `mpg123_framebyframe_decode`, separates them, so I can compare the checksum between the two calls.

The alternative is to parse the bytes in `Fill`, but the input arrives there in whatever pieces the caller chooses. I would have to find frame boundaries a second time and then match each result to the right `DecodeFrame` call. Asking the library for the frame it has just read avoids both problems.

The checksum is a CRC-16 with polynomial 0x8005 and starting value 0xFFFF. For Layer III it covers the last two header bytes and the side information, which follows the two stored CRC bytes in the body. The side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or lower-rate stereo, and 9 for lower-rate mono. All of that can be read from the header word, so no state has to be kept between frames.

Take a protected MPEG-1 stereo frame with header 0xFFFA9000 and one flipped bit in `body[10]`. The present lines return `SSC_OK` and write up to 4608 bytes. The new lines compute the CRC over `body[2]` to `body[33]`, find that it differs from the value in `body[0]` and `body[1]`, and return `SSC_W_MPGA_CRCERROR` with the audio still copied and `*written` still set. With header 0xFFFB9000 the protection bit says that there is no CRC, so the check passes and the status remains `SSC_OK`.

Some frames need a decision. A protected body too short to hold its CRC and side information cannot be intact, so it counts as a mismatch. Layers I and II protect different fields, so I leave them unchecked and do not risk false warnings. Damage in the main data after the side information lies outside the CRC and is not detected. An encoder that clears the protection bit but writes a wrong CRC will now cause warnings, which is accurate even if the audio sounds fine.

The order of the status checks matters. `MPG123_NEED_MORE`, `MPG123_DONE` and errors from the reading step have to reach the existing branches unchanged, so I decode only after `MPG123_OK` or `MPG123_NEW_FORMAT`. The warning is chosen at the very end, after the copy. Callers will notice the new status: `SSC_SUCCESS` accepts it, but code that compares directly with `SSC_OK` would treat the frame differently. The file reader that calls `DecodeFrame` still has to be checked for that, although a declared warning class suggests that it probably uses `SSC_SUCCESS`.

A test should decode a protected stream with correct CRCs and expect `SSC_OK`, then flip one bit in a frame's side information and expect the warning together with a non-zero `written`. It should also cover an unprotected frame, a flipped bit beyond the side information, and a mono frame at a lower rate, because the 9-byte size is easy to get wrong. The first frame of a stream deserves its own case, since it arrives with `MPG123_NEW_FORMAT` and must be checked too.

@@ -1,7 +1,8 @@
 // The kit's shared library: the decoder over libmpg123's feed mode. Every
 // frame, a Xing or Info frame included, is decoded as audio at the stream's
 // own rate and channel count, without gapless trimming, and nothing is
-// printed.
+// printed. A Layer III frame that fails its CRC is decoded all the same, and
+// DecodeFrame returns a warning for it.
 #include "kits/MP3DecoderKit.h"
 
 #include <mpg123.h>
@@ -10,6 +11,39 @@
 #include <mutex>
 
 namespace {
+
+// Takes one more byte into an MPEG audio CRC-16: polynomial 0x8005, high bit first.
+UInt16 AddToCrc(UInt16 crc, UInt8 byte) {
+    crc = UInt16(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit)
+        crc = UInt16((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    return crc;
+}
+
+// Checks the frame that the handle has read but not yet decoded. Frames without a CRC pass, and so
+// do Layers I and II, whose CRC covers other fields.
+bool FrameCrcMatches(mpg123_handle* handle) {
+    unsigned long header = 0;
+    unsigned char* body = nullptr;
+    size_t bodyBytes = 0;
+    if (mpg123_framedata(handle, &header, &body, &bodyBytes) != MPG123_OK)
+        return true;
+    const bool hasCrc = (header & 0x10000) == 0;
+    const bool isLayer3 = ((header >> 17) & 3) == 1;
+    if (!hasCrc || !isLayer3)
+        return true;
+    const bool isMpeg1 = (header & 0x80000) != 0;
+    const bool isMono = ((header >> 6) & 3) == 3;
+    const size_t sideInfoBytes = isMpeg1 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
+    // The body starts with the two CRC bytes, and the side information follows them.
+    if (bodyBytes < 2 + sideInfoBytes)
+        return false;
+    UInt16 crc = AddToCrc(0xFFFF, UInt8(header >> 8));
+    crc = AddToCrc(crc, UInt8(header));
+    for (size_t i = 0; i < sideInfoBytes; ++i)
+        crc = AddToCrc(crc, body[2 + i]);
+    return crc == UInt16((body[0] << 8) | body[1]);
+}
 
 // Input is pushed in through Fill and audio pulled out one frame at a time by DecodeFrame, all
 // through one mpg123 handle that Open must have set up first. The destructor is protected, so
@@ -50,11 +84,14 @@
         off_t frame = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
-        int result = mpg123_decode_frame(mHandle, &frame, &audio, &bytes);
-        // MPG123_NEW_FORMAT only announces the rate and channels; the second call fetches the
-        // audio.
-        if (result == MPG123_NEW_FORMAT)
-            result = mpg123_decode_frame(mHandle, &frame, &audio, &bytes);
+        bool crcMatches = true;
+        int result = mpg123_framebyframe_next(mHandle);
+        // MPG123_NEW_FORMAT announces the rate and channels of a frame that has been read as well.
+        // The raw bytes are only there to check until the frame is decoded.
+        if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+            crcMatches = FrameCrcMatches(mHandle);
+            result = mpg123_framebyframe_decode(mHandle, &frame, &audio, &bytes);
+        }
         // Running dry means "feed more" until SetInputEof was called, and the end of the stream
         // afterwards.
         if (result == MPG123_NEED_MORE)
@@ -69,7 +106,7 @@
             bytes = size_t(outBytes);
         std::memcpy(out, audio, bytes);
         *written = long(bytes);
-        return SSC_OK;
+        return crcMatches ? SSC_OK : SSC_W_MPGA_CRCERROR;
     }
 
     SSC Reset() override {
